The text flood benchmark can start timing its loaded batches before all of its senders are flooding, because one quick sender's texts can stand in for the others'. The loaded windows, and the ratios taken from them, may then describe a lighter flood than intended. Timing should begin once every sender has sent. A failed start should say which sender is missing, and the results should show the least any sender sent.

BM_BatchUnderTextFlood starts kTextClients threads, and each of them increments the shared atomic `texts` after every Control call. The load function then waits while `texts < kTextClients` and returns once that stops being true. The comment there promises that the senders are at work, and the error text says that they "did not all send", but the condition only tests a sum. It says nothing about which threads contributed to the sum.

The threads do not start evenly. Each one first calls ConnectedInstance, which activates an instance over the bus and opens the device, and only then builds its texts and sends. A thread that finishes this early can loop several times while another is still connecting. Take four senders with counts 4, 0, 0 and 0. The sum is 4, `4 < 4` is false, and the batches are timed against a single flooding client. With counts 1, 1, 1 and 1 the sum is also 4, so the present check cannot tell the two situations apart.

I want one count per sender, so `texts` becomes a vector of kTextClients atomics and each thread increments its own element. The wait goes through the elements and stays on each while it is zero. With 4, 0, 0 and 0 it now stops at sender 1 until that sender has had an answer, while 1, 1, 1 and 1 passes straight through. The counts only grow, so a sender that has been checked does not need another look. A separate counter of first sends would also repair the wait, but the final `texts_sent` figure would keep the same blind spot: a large total can hide a sender that did almost nothing during the loaded windows. Per-sender counts serve both purposes, so I also report the smallest one as `texts_sent_least`, and `texts_sent` remains the sum over all senders.

The vector is sized once and never grows, which suits atomics because they cannot be moved. It is declared before `senders` and captured by reference, as the single counter is today. Each thread has to capture its index by value, because the loop variable changes and then goes away while the thread runs. The deadline stays one kLongestStep for all the senders together, not one for each. When it passes, the exception names the first sender whose count is still zero. I do not join the threads before that throw: a sender that has had no answer by then may be stuck in its call, and the join could wait on it without end.

What counts as sent does not change: a Control call that has returned, whatever its result. A single run cannot reliably pin down the race, since it depends on how the threads are scheduled. What can be checked on any run that finishes is that `texts_sent_least` is at least 1 and that `texts_sent` is at least kTextClients times that value.

@@ -193,11 +193,13 @@
 
 void BM_BatchUnderTextFlood(benchmark::State& state) {
   std::atomic<bool> stop = false;
-  std::atomic<std::uint64_t> texts = 0;
+  // The texts each sender has had answered, apart: in a sum, one quick sender
+  // would stand for those that have not sent yet.
+  std::vector<std::atomic<std::uint64_t>> texts(kTextClients);
   std::vector<std::thread> senders;
   TimeBatchesUnder(state, [&] {
-    for (int i = 0; i < kTextClients; ++i) {
-      senders.emplace_back([&] {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      senders.emplace_back([&, i] {
         com::CoInitialize(nullptr);
         {
           auto hog = bench::ConnectedInstance();
@@ -209,24 +211,36 @@
             com::Bstr out;
             hog->Control(hal::KELHAL_CC_SET_CURRENT, texts_to_send[n % texts_to_send.size()].Get(), out.Put(), &none,
                          &none_out);
-            ++texts;
+            ++texts[i];
           }
         }
         com::CoUninitialize();
       });
     }
-    // The senders are at work before the batches are timed.
+    // Every sender is at work before the batches are timed, however much the others have sent.
     const auto at_work_by = Clock::now() + kLongestStep;
-    while (texts < kTextClients) {
-      if (Clock::now() > at_work_by) throw std::runtime_error("the text senders did not all send");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      while (texts[i] == 0) {
+        if (Clock::now() > at_work_by) {
+          throw std::runtime_error("text sender " + std::to_string(i) + " did not send");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     return std::function<void()>([&] {
       stop = true;
       for (auto& sender : senders) sender.join();
     });
   });
-  state.counters["texts_sent"] = static_cast<double>(texts.load());
+  std::uint64_t sent = 0;
+  std::uint64_t least = texts.front().load();
+  for (const auto& of_sender : texts) {
+    sent += of_sender.load();
+    least = std::min(least, of_sender.load());
+  }
+  state.counters["texts_sent"] = static_cast<double>(sent);
+  // Far below its share of texts_sent: the flood was fewer clients' than it should be.
+  state.counters["texts_sent_least"] = static_cast<double>(least);
 }
 
 BENCHMARK(BM_BatchUnderTextFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
